When the desktop keyring stops answering, for instance behind an unattended unlock prompt, each further read or write holds the window for the whole timeout again. While an earlier request is still unanswered after its timeout, later ones should fail at once, and normal service should resume once it is answered.

Today `run` treats every call as independent. It starts the job and, if the job has not finished during `start()`, enters `loop.exec` with `ExcludeUserInputEvents` until the job answers or the timer quits the loop. A job that misses the timeout keeps running, but nothing in the keyring remembers it, so the next call starts another job and blocks again. With the default timeout of 20000 ms, a read followed by a write against a silent keyring holds user input for about 40 seconds. The second wait is probably futile, because whatever blocks the first job most likely blocks the second as well.

The keyring therefore needs to remember the job that outlived its wait. The shared `JobOutcome` already carries what is needed, since its `finished` flag turns true even when the answer comes late. I keep a `std::weak_ptr` to it rather than a `shared_ptr`, because a late read also copies the secret into the outcome, and the keyring should not keep that data alive after the job is gone. It also means that a job destroyed without ever answering cannot block the keyring for good. Shortening the timeout instead would penalise a user who is still typing an unlock password.

At the top of `run`, if the remembered outcome is alive and unfinished, I delete the new job, which has not been started, and return that outcome. An unfinished outcome already reads as `Unavailable` or as a failed write, so the callers need no new case. I record the outcome only after the wait has ended, so a call made from inside the local event loop during a first wait still gets its own job. In the example above, the read still takes 20000 ms, but the write returns false immediately. If the read is answered in time, nothing is remembered and the write runs as it does now.

One consequence is visible to callers: a write refused this way is never handed to the keyring, whereas today it could succeed if the keyring recovered during its wait. Also, a late answer counts only once the event loop has delivered it, so a run of calls without a return to the loop keeps failing quickly. A test should use a keyring service that withholds its answer, check that the second call returns well before the timeout, then release the answer and check that the next call starts a job again. The opening comment has to mention the new case too, because it says that each read or write runs as a job.

@@ -3,7 +3,8 @@
  * read or write as a qtkeychain job and blocks in a local event loop until the job finishes or the
  * timeout fires. The job's finished handler writes into a shared JobOutcome, so a job answering
  * after the wait has ended still writes into live memory. An unfinished job reads as Unavailable
- * or as a failed write.
+ * or as a failed write. While a job that outlived its wait is still unanswered, further reads and
+ * writes start no job of their own and end the same way at once.
  */
 #include "platform/SecretKeyring.h"
 
@@ -74,6 +75,13 @@
     template<typename Collect>
     std::shared_ptr<JobOutcome> run(QKeychain::Job *job, Collect collect)
     {
+        // The keyring still owes an answer to a job that outlived its wait: do not hold the
+        // windows for another full timeout. The new job was never started, so it is deleted here.
+        const std::shared_ptr<JobOutcome> earlier = unanswered_.lock();
+        if (earlier && !earlier->finished) {
+            delete job;
+            return earlier;
+        }
         auto outcome = std::make_shared<JobOutcome>();
         job->setAutoDelete(true);
         job->setInsecureFallback(false); // never a plain-text store of its own
@@ -96,10 +104,15 @@
         // would wait for the full timeout.
         if (!outcome->finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!outcome->finished)
+            unanswered_ = outcome;
         return outcome;
     }
 
     int timeoutMs_;
+    // The last job whose wait ended without an answer. Weak, so that a secret read too late is
+    // freed together with its job.
+    std::weak_ptr<JobOutcome> unanswered_;
 };
 
 #endif
